On the Exceptions page, adding a date that is already in the list, or changing another entry to it, leaves the same date there twice. Committing an entry should leave its date in the list once, as the last line, so that deleting that line really removes the exception.

ExceptionsCommit removes the selected line when the caption is CHANGE_CAPTION and a line is selected, and then appends the formatted exception unconditionally. Nothing compares the new date with the lines that stay. If page.lines holds "1 January 2026" and I add 1 January 2026 again, the list ends up with two identical lines. Change has the same gap: with "1 January 2026" selected and "25 December 2026" below it, changing the first to 25 December 2026 gives "25 December 2026" twice. A duplicate probably does no harm to charging, since an exception is a date charged all day at one frame. It does mislead the user, because deleting one of the lines leaves the date in force.

I take out any line with the entry's date just before push_back. With the new lines, both examples end with a single line: "1 January 2026" in the first and "25 December 2026" in the second. Skipping the append when the date is present would also avoid the duplicate, but then the entry would not always be last, and a changed entry is already expected to move to the end. Refusing the entry would need a message of its own, and a repeated date is not worth stopping the user for.

I compare through ParseException and the equality of DayExceptionEntry, so that two lines count as the same when they stand for the same date. std::erase_if from the vector header does the removal. It runs after the selected line is erased, because page.selected is an index into the list as it was before. It also stays inside the try block, so a std::bad_alloc still ends in error 105.

If a list already holds duplicates, they stay until that date is entered again, and then they collapse into one line. Lines with other dates keep their relative order. A test should pin down adding a listed date, changing one entry to another's date, and committing a change that leaves the date as it was, which should still give one line for it at the end.

@@ -59,6 +59,13 @@
     // the day as 1 to 31.
     exception = {year - 1900, entry.month, entry.day + 1};
     return true;
+}
+
+// Takes out every line that stands for the exception's date. Lines are compared as parsed, so
+// the date decides and not the text.
+void RemoveDate(std::vector<std::string>& lines, const DayExceptionEntry& exception)
+{
+    std::erase_if(lines, [&exception](const std::string& line) { return ParseException(line) == exception; });
 }
 
 } // namespace
@@ -152,9 +159,12 @@
         return -1;
     try {
         // A changed entry's old line is removed and the new one appended at the end. With no
-        // selection, the Change caption only appends.
+        // selection, the Change caption works like Add.
         if (caption == CHANGE_CAPTION && page.selected >= 0)
             page.lines.erase(page.lines.begin() + page.selected);
+        // A date already listed moves to the end instead of being listed twice. This comes after
+        // the erase above, since it may shift the line that page.selected refers to.
+        RemoveDate(page.lines, exception);
         page.lines.push_back(FormatException(exception));
     } catch (const std::bad_alloc&) {
         ShowError(105);
